The table editor can open a table file only through the Recall file dialog. A user who already has the file in view in a file manager cannot drag it onto the window, because the window takes no drops.

Dropping a single local .glk file, whatever the case of its suffix, should do exactly what choosing it in Recall file does, including the error box for a bad file. Any other drag should be refused while it is still over the window. The dropped file must never be moved or deleted, and the program it came from must not be kept waiting by an error box.

Today recall_table is the window's only way to bring in a table file on the user's request. It asks services_.dialogs().open_file for a name, returns when the user cancels, and otherwise loads the file inside services_.guarded. Nothing in the window calls setAcceptDrops, and connect_controls ties commands only to buttons. A file dragged over the window therefore finds no taker here, even though the loading code needs nothing but a file name.

The body of that guarded call is what a drop needs as well. It converts the name with to_file_name, reads the file with load_table_file, sets job.table_name, shows the rows, brings the window up unless it is maximised, and emits table_recalled. The order matters: load_table_file throws before anything changes, so a refused file leaves the old table and its name in place. A second copy of this sequence for drops could drift away from the first, so I want both routes to share one.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the unnamed namespace works just as well. Everything it touches is reachable from outside the class: show_table is public, Qt signals are public, and WindowServices is an interface that can be passed by reference. I call it recall_from, and recall_table becomes the dialog followed by one call to it.

For the drag events I weigh two places. The window already overrides eventFilter, so it could install itself as its own filter. That override treats an unmodified arrow key as a switch of notation whatever object it comes from, and step_notation counts an unknown sender as the third button. An arrow key that reached the window unhandled would then change the notation. A separate filter object avoids this trap, so I add a small class, TableDrop, which takes a callback just as TableGrid does and looks at drag events alone.

TableDrop is a child of the window it watches, so it lives as long as the window does. Its constructor turns on setAcceptDrops and installs the filter. It handles two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter. Once a DragEnter has been accepted, Qt keeps the drag moves accepted as long as nobody ignores them, so DragMove needs no code of its own.

What counts as a table file is decided by one function for both events, dragged_table, so the pointer never promises a drop that is then refused for a different rule. It wants exactly one URL, a local one, whose suffix is glk and which names an existing file. There is one table in the editor, so two files at once have no sensible meaning, and taking the first silently would be a guess. A folder that happens to be called old.glk fails the isFile test.

The suffix comparison ignores case. The dialog filter pattern is *.glk, but a table that comes from a DOS disk may well be called TABLE.GLK, and its owner should not have to rename it before dropping it. The suffix itself now serves two purposes, the drop and the default suffix of the save dialog, so I give it a constant, kTableSuffix, and save_table_as uses it too. The value stays "glk", so the save dialog receives the same suffix as before.

The drop action needs care. A file manager can propose a move, and if the target accepts a move the source may delete the file afterwards. The window only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting whatever is proposed. A source that offers no copy at all is refused, because there would be no truthful action to answer with.

The other delicate point is when the file is read. guarded shows an error box when the command fails, and a box opened inside the Drop event would keep that event from returning. The program at the other end of the drag would then wait until the user closes the box. So the filter accepts the drop at once and hands the name to the callback through QTimer::singleShot with a delay of 0, with the filter as context object. If the window is destroyed in between, the call is simply dropped.

Take /docs/accents.glk as an example. Chosen in the dialog, it goes through the guarded sequence today, and job.table_name becomes "/docs/accents.glk". Dragged onto the window today, it changes nothing, since no code here receives it. With the filter in place, DragEnter is accepted with the copy action, Drop is accepted likewise, and on the next turn of the event loop recall_from runs with that same path. The table name, the grid and the table_recalled signal then come out as they do after the dialog.

Take /docs/letter.txt as the opposite case. Its suffix is txt, so dragged_table returns nothing, the filter calls ignore and the pointer shows that the drop is not possible. The filter returns true there, but the event stays ignored, so Qt goes on to offer the drag to the parent widgets. If the frame takes drops of its own, it therefore still gets this one. Whether it does, and whether it would have wanted a .glk file, still has to be checked.

If the dropped file has the right suffix but its first line is no notation keyword, load_table_file throws TableFileError before the table changes. guarded reports it, and neither job.table_name nor the rows are touched, which is what happens with the same file chosen in the dialog. Unsaved rows in the grid are replaced without a question in both routes. I leave that alone, because a drop that asked more than Recall file does would be a different command.

One interaction deserves a look. While a long command runs, CommandLock is meant to keep everything but its Stop control out of reach. Qt offers drags only to enabled widgets, so a disabled table window refuses them without any help from the filter. The lock probably disables the child windows, and that is worth confirming, but I see no reason to add a second mechanism for it here.

Tests can send the events directly to the window. A QDragEnterEvent with one .glk URL should be accepted with the copy action even when the proposed action is a move, and a .txt file, two files, a folder and a remote URL should each be ignored. After a QDropEvent and a turn of the event loop, the table name and the rows should match the file and table_recalled should have fired once. A bad file should produce one error, only after the drop event has returned, and leave the table as it was. The existing checks of recall_table should hold unchanged, since its steps and their order are the same.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "gui/table_window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <optional>
 
@@ -19,8 +24,10 @@
 
 namespace {
 
-// The pattern of the file dialogs' filter; the save dialog gets the suffix "glk" separately.
+// The pattern of the file dialogs' filter, and the suffix alone, for the save dialog and for
+// files dropped on the window.
 constexpr auto kTableFiles = "*.glk";
+constexpr auto kTableSuffix = "glk";
 
 // The grid edits its cells itself: every character typed goes to the window's handler,
 // the keys that move around the grid keep their usual meaning. Keys held with Alt are the
@@ -61,6 +68,80 @@
     "QTableWidget { border: 2px solid palette(mid); selection-background-color: #cfe3f6;"
     " selection-color: black; }"
     " QTableWidget:focus { border: 2px solid #1d5fa8; }";
+
+// The table file a drag carries, or nothing when it is anything but one local table file. The
+// case of the suffix does not count: a table from a DOS disk may be called TABLE.GLK.
+std::optional<QString> dragged_table(const QDropEvent& drag) {
+    // The file is only read, so the source must be able to offer a copy.
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) != 0 ||
+        !info.isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Lets a widget take a table file dropped on it or on its children; the handler gets the
+// file's name. Other drags are ignored, so they pass on to the widget's parents.
+class TableDrop : public QObject {
+public:
+    TableDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = dragged_table(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The handler runs once the drop is over: an error box opened inside the event
+            // would keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, table = *file] { dropped_(table); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Makes the table in `file` the one in use, whether the file was chosen or dropped.
+void recall_from(const QString& file, WindowServices& services, TableWindow& window) {
+    services.guarded([&] {
+        // The name becomes the table's only once the file has been read whole: a refused
+        // or unreadable file leaves the table, its name and the grid as they were.
+        ConversionJob& job = services.state().job;
+        const std::string name = to_file_name(file);
+        const std::vector<TableRow> rows =
+            load_table_file(name, job.table_file, services.state().table);
+        job.table_name = name;
+        window.show_table(rows);
+        // The editor window is brought up unless it is already maximised.
+        if (!services.is_maximised(Child::TableEditor)) {
+            services.show_child(Child::TableEditor);
+        }
+        emit window.table_recalled();
+    });
+}
 
 }  // namespace
 
@@ -188,6 +269,8 @@
     connect(insert_button_, &QPushButton::clicked, this, &TableWindow::insert_row);
     connect(delete_button_, &QPushButton::clicked, this, &TableWindow::delete_row);
     connect(help_button_, &QPushButton::clicked, this, &TableWindow::show_table_help);
+    // A table file dropped anywhere on the window is recalled; the window owns the filter.
+    new TableDrop(this, [this](const QString& file) { recall_from(file, services_, *this); });
     const std::pair<QRadioButton*, std::string_view> notations[] = {{chars_button_, kNotationChar},
                                                                     {hexa_button_, kNotationHexa},
                                                                     {deci_button_, kNotationDeci}};
@@ -388,27 +471,13 @@
     if (!chosen) {
         return;
     }
-    services_.guarded([&] {
-        // The name becomes the table's only once the file has been read whole: a refused
-        // or unreadable file leaves the table, its name and the grid as they were.
-        ConversionJob& job = services_.state().job;
-        const std::string name = to_file_name(*chosen);
-        const std::vector<TableRow> rows =
-            load_table_file(name, job.table_file, services_.state().table);
-        job.table_name = name;
-        show_table(rows);
-        // The editor window is brought up unless it is already maximised.
-        if (!services_.is_maximised(Child::TableEditor)) {
-            services_.show_child(Child::TableEditor);
-        }
-        emit table_recalled();
-    });
+    recall_from(*chosen, services_, *this);
 }
 
 void TableWindow::save_table_as() {
     // The dialog adds the suffix glk to a name typed without one.
     std::optional<QString> chosen =
-        services_.dialogs().save_file(table_filter(), QStringLiteral("glk"));
+        services_.dialogs().save_file(table_filter(), QString::fromLatin1(kTableSuffix));
     if (!chosen) {
         return;
     }
